The duplicate-name scan benchmark measures only one kind of code table, in which every tenth name repeats the one before it. The file promises that walks grow linearly with the number of records, but for the scan that is measured at this single rate of repetition. A cost that depends on how many records share a name would go unnoticed. Please also measure the scan on a table where no code name repeats and on one where all codes share a name, each with its own linear fit. Existing benchmarks should keep their names and their data.

The comment at the top of the file says that the walks must grow linearly with the number of records. For the duplicate-name scan, that is measured on one sort of table only. The loop in `Data` gives code n the name "Kod n", except that every tenth code gets "Kod-" followed by n - 1, which equals the previous code's name after normalising. The share of repeated names is therefore fixed at every size.

That matters because the scan's work probably depends on two things: the number of records it reads, and the number of records that share a name. It fills `MDPowtNazwy` with the repeating groups and codes, so more repeats mean more rows to write. If it ever compared the members of one set of equal names with each other, sets of two would hide the cost completely, while one set holding the whole table would show it as quadratic growth. I have not established how the scan is written inside, and the benchmark should not have to assume it.

The two extremes are the useful additions. With no repeats among the codes, the run shows the cost of reading and comparing names with next to nothing to report. With one name shared by all codes, it shows the largest set of equal names and the longest result the codes can produce. Together with the present table they bracket the behaviour, so I leave out intermediate rates such as every second name, which would add running time and say little more.

I describe the three tables with a small enum, `Names`, and move the choice of name into a function, `codeName`. A plain integer meaning "repeat every k-th name" would be shorter, but it fits badly here. Zero would need a guard against a modulo by zero, and one would give every code the name "Kod-" plus n - 1, which makes all the names distinct instead of equal. An enum names each case and has no such traps.

Code 10 shows the difference. Today it is always "Kod-9", which pairs with code 9's "Kod 9". Afterwards it is still "Kod-9" under `Names::Tenth`, but "Kod 10" under `Names::Distinct` and "Kod" under `Names::Same`. With 437 codes, the present table has 43 repeating codes, so 86 codes belong to a pair. The distinct table has none and the shared-name table has all 437. The thirty groups are called "GRUPA 1" to "GRUPA 30", so they match neither each other nor any code.

The fit needs care. Complexity is fitted over all the runs of one benchmark family, with `SetComplexityN` giving only the code count. If the kind of table were a second benchmark argument, the three kinds would be mixed into one curve, and the coefficient and error would describe none of them. `BENCHMARK_CAPTURE` registers a separate family for each case, so each table gets its own linear fit over the same range, 437 to 3500. The extra argument is also passed as a typed enum value instead of an integer.

Results are usually compared by name, so I keep `ScanDuplicateNames` as a registered benchmark of its own. Its body moves into `ScanNames`, which takes the kind of table, and `ScanDuplicateNames` becomes a one-line call with `Names::Tenth`. The alternative is to capture all three cases under the old name, but that would turn the existing entries into names with an extra component and break the link to earlier figures. The new families appear as `ScanNames/distinct` and `ScanNames/same`.

The new constructor parameter of `Data` comes last and defaults to `Names::Tenth`. The check benchmarks pass only a code count, so they build the same table as before. I apply the name inside the existing fill loop, which runs before the timed loop, so building the strings does not enter the measurement. The file now declares a function returning `std::string`, so it should include `<string>` directly instead of relying on the data module's header. The opening comment also needs to say that the linear growth is expected of the scan however the names repeat.

No unit test is needed for a benchmark, but the `left` counter gives a direct check of the data. Since the scan returns the number of rows left in its list, I expect 0 for the distinct table, 86 for the present one at 437 codes, and the full code count for the shared-name table. A different value would mean that the names do not normalise as intended. The fits themselves are reported and not enforced, so someone still has to read the error figure of each family.

@@ -1,20 +1,40 @@
 // Whole-table walks over a full code table: they must grow linearly with
-// the number of records.
+// the number of records, and the duplicate-name scan must do so however the
+// names repeat.
 #include "data/TDM.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zelny;
 
 namespace {
 
+// How the names of the code table repeat after normalising.
+enum class Names {
+    Distinct, // no name repeats
+    Tenth,    // every tenth code repeats the name of the code before it
+    Same      // all codes share one name
+};
+
+// The name of code n. Under Tenth, for example, code 10 is named "Kod-9", which pairs with
+// code 9's "Kod 9".
+std::string codeName(Names names, int n) {
+    if (names == Names::Same)
+        return "Kod";
+    if (names == Names::Tenth && n % 10 == 0)
+        return "Kod-" + std::to_string(n - 1);
+    return "Kod " + std::to_string(n);
+}
+
 // The code count comes from the benchmark argument. Groups default to none, so the check
-// benchmarks run on codes alone.
+// benchmarks run on codes alone. Names repeat as in Names::Tenth unless told otherwise.
 struct Data {
     ModelProfile profile{ModelConfig{KindA277, 0, true}};
     TDM dm{profile};
 
-    explicit Data(int codes, int groups = 0) {
+    explicit Data(int codes, int groups = 0, Names names = Names::Tenth) {
         for (int g = 1; g <= groups; ++g) {
             dm.MDGrupy.append();
             dm.MDGrupy.setInteger("Numer", g);
@@ -26,10 +46,7 @@
             dm.MDKody.setInteger("Numer", n);
             // Group numbers 1 to 30 are set even when no groups were created.
             dm.MDKody.setInteger("Grupa", n % 30 + 1);
-            // Every tenth name repeats another after normalising.
-            dm.MDKody.setString("Nazwa",
-                                (n % 10 == 0 ? "Kod-" + std::to_string(n - 1) : "Kod " + std::to_string(n)));
-            // For example, code 10 is named "Kod-9", which pairs with code 9's "Kod 9".
+            dm.MDKody.setString("Nazwa", codeName(names, n));
             dm.MDKody.post();
         }
     }
@@ -61,9 +78,10 @@
 }
 BENCHMARK(CheckAllSelection)->RangeMultiplier(2)->Range(437, 3500)->Complexity(benchmark::oN);
 
-void ScanDuplicateNames(benchmark::State& state) {
+// The scan of groups and codes over a table whose code names repeat as given.
+void ScanNames(benchmark::State& state, Names names) {
     // Thirty groups, so that both scopes have records to scan.
-    Data d(static_cast<int>(state.range(0)), 30);
+    Data d(static_cast<int>(state.range(0)), 30, names);
     int left = 0;
     for (auto _ : state)
         left = d.dm.ScanDuplicateNames(ScopeGroups | ScopeCodes);
@@ -72,6 +90,17 @@
     state.counters["left"] = left;
     state.SetComplexityN(state.range(0));
 }
+
+// The usual table, under a name of its own so that results stay comparable.
+void ScanDuplicateNames(benchmark::State& state) {
+    ScanNames(state, Names::Tenth);
+}
 BENCHMARK(ScanDuplicateNames)->RangeMultiplier(2)->Range(437, 3500)->Complexity(benchmark::oN);
 
+// The two extremes. Each is a family of its own, because a fit covers all the runs of one family.
+BENCHMARK_CAPTURE(ScanNames, distinct, Names::Distinct)
+    ->RangeMultiplier(2)->Range(437, 3500)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScanNames, same, Names::Same)
+    ->RangeMultiplier(2)->Range(437, 3500)->Complexity(benchmark::oN);
+
 } // namespace
